Both physics benchmarks print a time per step whatever the train is doing. A train that a buffer or an obstacle has halted, that has shed a coach, or that is still accelerating gives a plausible figure for a level that does not match the benchmark's description. So does a loop whose pieces do not meet. Timing should begin once the train has reached the top speed its wheels allow. If the loop has a gap, or the train does not reach and hold that speed on the rails, the run should end with an error that says why.

The two benchmarks are meant to time a train running round a closed loop, but nothing in them checks that this is what happens. BuildLevel joins the pieces, places the train, ticks 50 times and returns. The loops then time every step, and afterwards the speed is stored as a counter. A person who studies that counter might notice a zero, but the time per step is printed as a normal result either way.

That matters because a halted train is probably cheaper to simulate than a moving one. It stays among the same trigger volumes and crosses no segment ends. A mistake in the level, such as a car path that reaches onto the line, could therefore look like a speed-up. The counter is also only a final sample: a train that stops halfway through and then recovers shows a healthy speed at the end.

The run-up has a gap of its own. Its comment says "up to speed, contacts settled", but 50 ticks of 0.02 s are one second of game time. With a wheel radius of 0.45 and a spin cap of 50 rad/s, the train tops out at 22.5 units/s. Reaching that in one second would take an acceleration of 22.5 units/s², more than twice gravity, which wheel torque on a train of this weight does not deliver. The first timed steps therefore measure a slow train, and the shorter the run, the larger their share.

I define the expected state from values the level already has. The radius and the spin cap become named constants, the wheels are built from them, and the line speed is their product. If someone changes either one, the expected speed follows. RailTrain caps its speed at the smallest maxAngularVelocity times radius among its wheels, so this product is the speed at which the train should settle. I accept anything from 99 % of it upwards, about 22.28 units/s, to leave room for rounding.

The run-up then ticks until the train is at that speed, with a limit of 3000 steps, or 60 s of game time. From the torque and the masses I estimate that it needs a little over 800 steps, so the limit leaves more than a factor of three. The limit has to exist, because a blocked train would otherwise keep BuildLevel looping forever. The 50 settling ticks stay and now run after the acceleration, so the contacts settle at the speed that is timed.

Simply raising 50 to 1000 would be shorter, but it would hide the same assumption behind a larger number. A heavier coach or a weaker torque would break it again without any sign. Calling SetSpeed on the train would skip the acceleration altogether, but then a train that cannot reach its line speed under its own torque would only be noticed later, as a slow decay. Letting the wheels do the work tests the drive as well.

The loop itself needs a check too. RailSegment::Connect records the two pieces as neighbours and, going by its description, does not compare their positions. If an arc or a spline were changed so that its end moved, the train would jump across the gap at full speed and no speed check would notice. After the joining loop I therefore measure the distance from each main piece's end to the next one's start, including the joint from the last piece back to the first. I allow 0.05 units, the same distance within which RailSegment joins unlisted neighbours by position.

The pieces that exist today meet by construction up to float rounding, which at coordinates around 2000 should be far below 0.05. The comparison is written as a negated "at most", so that a gap that is not a number is also reported. When a gap is found, BuildLevel returns before it creates the train, which leaves level.train null. Both benchmarks must therefore look at the fault before they touch anything else in the level, and they do so directly after BuildLevel returns.

For the train, I distinguish the cases a reader would want to tell apart: not placed on the track, a body off the rails, stopped by a buffer or an obstacle, and too slow. The derailment check goes through the entries, because a train that has lost a coach can still run at its capped speed, so speed alone would miss it. Where a segment lies under the train, the last two messages name it, which points straight at the place in the level to look at.

Inside the timed loops I want as little extra work as possible, since the budget is in microseconds. Each step only gets a comparison of the speed with a constant, and speed() is an inline read of a member. An obstacle or a buffer sets the speed to zero, so this comparison also catches a stop in the very step where it happens. The walk over the entries waits until after the loop. That is sufficient because a body that has left the rails stays off unless Rerail is called, and neither loop calls it.

Google Benchmark allows leaving the state loop early only if SkipWithError is called. After the break, the full check runs on the same train state, and it includes the same speed comparison, so it always returns a message in that case. SkipWithError then discards the figures, and the function returns before it stores any counters. The message goes through c_str(), which suits library versions that take a C string as well as those that take a std::string.

Take a car whose path ends on the track centre line instead of short of it. At present the train runs into it, its speed becomes 0, and BM_PhysicsFixedStepOfALevel still prints a time with a speed counter of 0. With the check, the first step that leaves the speed at 0 fails the comparison with 22.28, the loop ends, and the run reports that the train was stopped, with the segment's name. If the collision already happens during the run-up and the car stays in the way, the same fault comes out of BuildLevel and no step is timed.

As a second example, suppose one straight ends at z = 2000 while the next piece starts at z = 1999. The present code joins them and times the level as usual. The new check computes a gap of 1.0, which exceeds 0.05, and the error names both pieces. A healthy level passes every check and reports the same counters as before. Its figures may shift slightly, because timing now starts at line speed and further along the loop, and each level takes longer to build.

The benchmarks are their own test here, so what I would pin down is done by hand. The unmodified level must finish both runs with a speed counter of about 22.5, even with a very short minimum time. Moving a car's end point onto the line, clearing a coach's constraints and shifting one piece of track should each produce the matching error in both benchmarks. The run-up count is also worth checking once, to confirm that 3000 steps is as generous as my estimate says.

@@ -44,7 +44,60 @@
   std::unique_ptr<Engine> engine;
   RailTrain* train = nullptr;
   std::vector<RailSegment*> main;
+  std::string fault;  // why the level cannot be measured; empty when it can
 };
+
+// The train's wheels. Their spin cap holds the train at its line speed, 22.5 units/s.
+constexpr float kWheelRadius = 0.45f;
+constexpr float kWheelMaxSpin = 50.0f;  // rad/s
+constexpr double kLineSpeed = static_cast<double>(kWheelRadius) * static_cast<double>(kWheelMaxSpin);
+
+// The ends of two joined pieces of the loop may be this far apart (units), as in RailSegment.h.
+constexpr float kMaxJointGap = 0.05f;
+
+// Steps the train may take to reach its line speed from rest (60 s of game time).
+constexpr int kMaxRunUpSteps = 3000;
+
+// One percent below the cap still counts, for rounding. Cheap enough for the timed loops.
+bool AtLineSpeed(const RailTrain& train) { return train.speed() >= 0.99 * kLineSpeed; }
+
+// Names the first joint of the loop whose two ends do not meet; empty when the loop is closed.
+std::string LoopFault(const std::vector<RailSegment*>& main) {
+  for (size_t i = 0; i < main.size(); ++i) {
+    const RailSegment& from = *main[i];
+    const RailSegment& to = *main[(i + 1) % main.size()];
+    float gap = glm::length(to.StartPoint() - from.EndPoint());
+    if (!(gap <= kMaxJointGap))  // true as well when the gap is not a number
+      return "track gap of " + std::to_string(gap) + " units between " + from.name() + " and " + to.name();
+  }
+  return {};
+}
+
+// Says why the train is not running on the rails at its line speed; empty when it is.
+std::string TrainFault(const RailTrain& train) {
+  if (!train.isPlaced()) return "the train is not on the track";
+  // A train that lost a coach can still run at its line speed, so the bodies are checked one by one.
+  for (const RailTrain::BodyEntry& entry : train.entries()) {
+    if (entry.onRails) continue;
+    const Rigidbody* body = entry.body.get();
+    return (body ? body->name() : std::string("a body of the train")) + " has left the rails";
+  }
+  const RailSegment* under = train.SegmentAt();
+  const std::string where = under ? " on " + under->name() : std::string();
+  if (train.wasStopped()) return "the train was stopped by a buffer or an obstacle" + where;
+  if (!AtLineSpeed(train)) {
+    return "the train runs at " + std::to_string(train.speed()) + " instead of " + std::to_string(kLineSpeed) +
+           " units/s" + where;
+  }
+  return {};
+}
+
+// Reports `fault`, if there is one, in place of a timing. True when it did: the benchmark must return.
+bool SkipOnFault(benchmark::State& state, const std::string& fault) {
+  if (fault.empty()) return false;
+  state.SkipWithError(fault.c_str());
+  return true;
+}
 
 Level BuildLevel() {
   Level level;
@@ -72,6 +125,9 @@
     main.push_back(MakeSegment(e, "Home" + std::to_string(i), arc));
   }
   for (size_t i = 0; i < main.size(); ++i) RailSegment::Connect(*main[i], *main[(i + 1) % main.size()]);
+  // Connect joins pieces wherever they lie; over a gap the train would jump.
+  level.fault = LoopFault(main);
+  if (!level.fault.empty()) return level;
 
   // Four junctions, each with a switched-off siding (an arc and a spur with a buffer).
   for (int j = 0; j < 4; ++j) {
@@ -121,9 +177,9 @@
     for (int w = 0; w < wheels; ++w) {
       auto* wheel = e.CreateObject("Wheel")->AddComponent<Rigidbody>();
       wheel->mass = 200.0f;
-      wheel->maxAngularVelocity = 50.0f;
+      wheel->maxAngularVelocity = kWheelMaxSpin;
       float offset = -20.0f * i + (wheels == 4 ? -7.5f + 5.0f * w : (w ? -6.0f : 6.0f));
-      level.train->AddWheel(wheel, 0.45f, offset, part);
+      level.train->AddWheel(wheel, kWheelRadius, offset, part);
       throttle->wheels.push_back(wheel);
     }
   }
@@ -149,12 +205,16 @@
     mover->ResetToStart();
     mover->StartMove();
   }
-  for (int i = 0; i < 50; ++i) e.Tick(0.02f);  // up to speed, contacts settled
+  // Up to the line speed on the wheels' own torque; a train that cannot get there ends the wait.
+  for (int i = 0; i < kMaxRunUpSteps && !AtLineSpeed(*level.train); ++i) e.Tick(0.02f);
+  for (int i = 0; i < 50; ++i) e.Tick(0.02f);  // contacts settled at that speed
+  level.fault = TrainFault(*level.train);
   return level;
 }
 
 void BM_PhysicsFixedStepOfALevel(benchmark::State& state) {
   Level level = BuildLevel();
+  if (SkipOnFault(state, level.fault)) return;
   Engine& e = *level.engine;
   PhysicsWorld& world = e.System<PhysicsWorld>();
   double pairTests = 0.0;
@@ -163,7 +223,9 @@
     e.Tick(0.02f);  // exactly one fixed step, plus the movers' Update
     pairTests += world.stats().pairTests;
     contacts += world.stats().triggerContacts;
-  }
+    if (!AtLineSpeed(*level.train)) break;  // reported as a fault below
+  }
+  if (SkipOnFault(state, TrainFault(*level.train))) return;
   state.counters["pairTests"] = benchmark::Counter(pairTests, benchmark::Counter::kAvgIterations);
   state.counters["triggerContacts"] = benchmark::Counter(contacts, benchmark::Counter::kAvgIterations);
   state.counters["statics"] = world.stats().staticColliders;
@@ -176,6 +238,7 @@
 // per-frame walk over every behaviour and the movers' Update.
 void BM_PhysicsWorldStepOnly(benchmark::State& state) {
   Level level = BuildLevel();
+  if (SkipOnFault(state, level.fault)) return;
   PhysicsWorld& world = level.engine->System<PhysicsWorld>();
   std::vector<Rigidbody*> wheels;
   for (const RailTrain::BodyEntry& p : level.train->entries()) {
@@ -184,7 +247,9 @@
   for (auto _ : state) {
     for (Rigidbody* w : wheels) w->AddRelativeTorque(Vec3(900.0f, 0.0f, 0.0f));
     world.OnFixedStep(0.02f);
-  }
+    if (!AtLineSpeed(*level.train)) break;  // reported as a fault below
+  }
+  if (SkipOnFault(state, TrainFault(*level.train))) return;
   state.counters["speed"] = level.train->speed();
 }
 BENCHMARK(BM_PhysicsWorldStepOnly)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
